When a converter test in this file goes wrong, its output says too little or far too much. A conversion helper that meets a failing call keeps going and can report the same failure thousands of times. If no converter is made at all, later indexing into the empty result can crash the test. Comparisons of whole conversions print two shortened vectors that often look identical. A failed call should be reported once, with the conversion it belongs to, and a mismatch should name the channel, frame and values where it starts. What the tests check must stay the same.

The tests lean on one helper, `convertAll`, which makes a converter, feeds it pieces, drains it and returns a `Channels` value with the produced samples. Most tests then compare two such values with `EXPECT_EQ`. The checks themselves are sound. What is weak is the output on failure, first inside the helper and then at the comparison.

Inside the helper, the `take` lambda wraps `converter->convert(input, *output)` in `EXPECT_TRUE`, which records a failure and carries on. The feeding loop does not look at the outcome, and neither does the drain loop, which runs for up to 10000 calls while `produced[0].size()` is below `expected`. A converter that fails never reaches `expected`, so the loop runs to its limit and records another failure on every pass.

Take the conversion of 4800 frames from 48 kHz to 24 kHz, fed in the single piece `{4800}`, and suppose that every `convert` call fails and leaves its output at zero frames. Today that gives one failure for the feeding call, 10000 for the drain loop, one for the frame count and one for the last drain call. The one useful line is buried under about ten thousand copies of itself. With the new code the same run records one failure from the helper, which says that call 1 (feeding) failed after 0 frames produced, and then the helper returns.

Stopping at the first failed call is right because nothing after it means much. The samples from later calls depend on the state that the failed call leaves behind, and the frame count is bound to be wrong as well. `ASSERT_TRUE` is the usual gtest way to stop, but it returns without a value, so it does not compile in a function or lambda that returns something. I therefore use `ADD_FAILURE` with an explicit return.

`take` now has to tell its caller two things: how many frames the call gave, and whether it worked at all. Zero frames is a normal answer, since a drain call into a small output may give nothing while soxr still fills its filter, so zero cannot stand for failure. I make the lambda return `std::optional<std::uint32_t>`, which is empty only when `convert` fails. The last drain call is still checked against `0u`, once it is known to have worked. This needs the `<optional>` header.

The second weakness in the helper is context. Its failures all point at lines in `convertAll`, and one test calls it several times with different pieces and output capacities, so the line alone does not tell which conversion is at fault. A `SCOPED_TRACE` at the top of the helper states both sample rates, both channel counts, the piece sizes and the output capacity. It applies to every failure recorded within the helper, including the check that a converter exists.

The case where no converter is made needs care too. The helper currently records a failure and returns `{}`, which has no channels. The stereo test then evaluates `channelZeroAlone[0]` and `channelOneAlone[0]`, and indexing an empty vector is undefined behaviour, so a clean failure can turn into a crash of the test program. I create `produced` with `to.channels` entries before the converter check and return that instead. The caller then gets empty channels that it can index safely, and the recorded failure still fails the test.

That leaves the comparisons. When `EXPECT_EQ` fails on two vectors, gtest prints at most the first 32 elements of each. These conversions give up to 2400 frames per channel, so unless the difference falls near the start, the output shows two equal beginnings and an ellipsis. Someone reading it knows that something differs, but not where or by how much.

I add a function, `sameSamples`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It first evaluates `actual == expected`, the same vector comparison that `EXPECT_EQ` performs today, and succeeds exactly when that holds. The search for a difference runs only after the comparison has failed, so the search can affect the message but never the verdict. No tolerance comes in: the tests ask for identical samples, and they keep doing so.

Suppose two 2400-frame conversions agree up to frame 1199, and at frame 1200 one holds 9831/32768 where the other holds 9830/32768. The present output shows the same 32 leading values twice. The new message says that channel 0 first differs at frame 1200, with 0.300018310546875 where 0.29998779296875 is expected, and gives both frame counts. A difference of a single 16-bit step suggests rounding, whereas a shift in the signal would probably show up as a larger gap.

Lengths need their own handling. If one conversion stops a frame early, its values can match all the way to its end, and the search must not read past it. The loop stops at the end of the shorter vector, and the side that has run out is described as `no sample`. If the channel counts differ, comparing channel by channel makes no sense, so the message gives only the two counts. With several channels, each one that differs gets its own line and the matching ones are left out.

An alternative is to loop in each test and put an `EXPECT_EQ` on every sample, with the frame number in the message. That names the position, but one shifted sample near the start then yields thousands of failures, which is the very flood that I am removing from `convertAll`. It would also repeat the same nested loop in four tests. Reporting the first difference per channel keeps the output short.

The values in the message should be precise enough to tell neighbours apart, because the 32-bit integer comparison deals in steps of 1/2147483648. I format each sample through `testing::Message`, which sets its stream to a precision suited to doubles, instead of a plain string stream with its default of six digits. The return type of the small formatting lambda is `std::string`, so I include `<string>` as well.

There is no test of the message text itself, and I do not think it needs one. What has to hold is that the suite keeps its strictness: the same inputs, the same expected values, the same frame count and the same empty final drain. `EXPECT_TRUE(sameSamples(...))` passes and fails on the same values as the `EXPECT_EQ` it replaces, and while all calls succeed the helper makes the same sequence of `convert` calls as before. The comment above `convertAll` also has to mention that a failed call ends the conversion early, since its returned samples are then incomplete.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace brisvale::media {
 namespace {
@@ -49,16 +51,30 @@
 // Feeds `samples` in pieces of the given frame counts (repeated until all is
 // fed), each into an output of `outputCapacity` frames, then drains: a 48 kHz
 // input must give exactly half its frames at 24 kHz (and all at 48 kHz), and
-// nothing after that. Returns every sample produced, per channel.
+// nothing after that. Returns every sample produced, per channel. A call that
+// fails is reported once and ends the conversion: what was produced until then
+// is returned, with every channel present even if empty.
 Channels convertAll(const AudioFormat& from, const AudioFormat& to, const std::vector<float>& samples,
                     std::vector<std::size_t> pieces, std::uint32_t outputCapacity) {
+    SCOPED_TRACE(testing::Message() << "converting " << from.sampleRate << " Hz, " << from.channels
+                                    << " channel(s) to " << to.sampleRate << " Hz, " << to.channels
+                                    << " channel(s), in pieces of " << testing::PrintToString(pieces)
+                                    << " frames, output capacity " << outputCapacity);
+    Channels produced(to.channels);
     auto converter = makeSoxrConverter(from, to);
     EXPECT_TRUE(converter);
-    if (!converter) return {};
-    Channels produced(to.channels);
-    auto take = [&](const PcmBuffer* input) {
+    if (!converter) return produced;
+    int calls = 0;
+    // Gives the frames the call produced, or nullopt when it failed: zero
+    // frames is a good answer.
+    auto take = [&](const PcmBuffer* input) -> std::optional<std::uint32_t> {
         auto output = PcmBuffer::make(to, outputCapacity);
-        EXPECT_TRUE(converter->convert(input, *output));
+        ++calls;
+        if (!converter->convert(input, *output)) {
+            ADD_FAILURE() << "call " << calls << (input ? " (feeding)" : " (draining)") << " failed after "
+                          << produced[0].size() << " frames produced";
+            return std::nullopt;
+        }
         for (std::uint32_t channel = 0; channel < to.channels; ++channel) {
             for (std::uint32_t frame = 0; frame < output->frameLength(); ++frame) {
                 produced[channel].push_back(sampleAt(*output, channel, frame));
@@ -71,16 +87,46 @@
         const std::size_t count = std::min(pieces[piece % pieces.size()], frames - offset);
         const std::vector<float> part(samples.begin() + static_cast<std::ptrdiff_t>(offset * from.channels),
                                       samples.begin() + static_cast<std::ptrdiff_t>((offset + count) * from.channels));
-        take(floatBuffer(from, part).get());
+        if (!take(floatBuffer(from, part).get())) return produced;
         offset += count;
     }
     // A drain call into a small output may give nothing while soxr still fills
     // its filter, so the end is known by the count.
     const auto expected = static_cast<std::size_t>(static_cast<double>(frames) * to.sampleRate / from.sampleRate);
-    for (int call = 0; call < 10000 && produced[0].size() < expected; ++call) take(nullptr);
-    EXPECT_EQ(produced[0].size(), expected);
-    EXPECT_EQ(take(nullptr), 0u);
+    for (int call = 0; call < 10000 && produced[0].size() < expected; ++call) {
+        if (!take(nullptr)) return produced;
+    }
+    EXPECT_EQ(produced[0].size(), expected) << "frames produced from " << frames << " in " << calls << " calls";
+    const auto surplus = take(nullptr);
+    if (!surplus) return produced;
+    EXPECT_EQ(*surplus, 0u) << "frames given by one more drain call";
     return produced;
+}
+
+// Whether `actual` holds the very samples of `expected`. If not, says for each
+// channel that differs where it first does: gtest prints only the first
+// elements of a long vector, and the difference is often further on.
+testing::AssertionResult sameSamples(const Channels& actual, const Channels& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << actual.size() << " channels, expected " << expected.size();
+    }
+    auto sampleText = [](const std::vector<double>& samples, std::size_t frame) {
+        if (frame >= samples.size()) return std::string("no sample");
+        return (testing::Message() << samples[frame]).GetString();
+    };
+    for (std::size_t channel = 0; channel < actual.size(); ++channel) {
+        const std::vector<double>& got = actual[channel];
+        const std::vector<double>& wanted = expected[channel];
+        if (got == wanted) continue;
+        std::size_t frame = 0;
+        while (frame < got.size() && frame < wanted.size() && got[frame] == wanted[frame]) ++frame;
+        failure << "\nchannel " << channel << " first differs at frame " << frame << ": " << sampleText(got, frame)
+                << ", expected " << sampleText(wanted, frame) << " (" << got.size() << " frames, expected "
+                << wanted.size() << ")";
+    }
+    return failure;
 }
 
 TEST(SoxrConverter, FedInPiecesGivesTheSameSamplesAsFedWholeAndTheDrainGivesTheRest) {
@@ -88,8 +134,8 @@
     const Channels whole = convertAll(kFloat48kMono, kPcm24k, samples, {4800}, 4800);
     // Outputs too small for what the pieces give: the input that does not fit
     // waits inside and comes out on later calls.
-    EXPECT_EQ(convertAll(kFloat48kMono, kPcm24k, samples, {1, 37, 480, 1000}, 100), whole);
-    EXPECT_EQ(convertAll(kFloat48kMono, kPcm24k, samples, {4800}, 7), whole);
+    EXPECT_TRUE(sameSamples(convertAll(kFloat48kMono, kPcm24k, samples, {1, 37, 480, 1000}, 100), whole));
+    EXPECT_TRUE(sameSamples(convertAll(kFloat48kMono, kPcm24k, samples, {4800}, 7), whole));
 
     // Without the drain the resampler's delay stays inside.
     auto converter = makeSoxrConverter(kFloat48kMono, kPcm24k);
@@ -109,11 +155,12 @@
     for (const bool interleaved : {true, false}) {
         SCOPED_TRACE(interleaved ? "interleaved" : "deinterleaved");
         const AudioFormat from{48000, 2, CommonFormat::Float32, interleaved};
-        EXPECT_EQ(convertAll(from, kPcm24k, stereo, {1000}, 4800), mono);
+        EXPECT_TRUE(sameSamples(convertAll(from, kPcm24k, stereo, {1000}, 4800), mono));
         // Two channels in and out: each converted as it would be alone, in the
         // output's own layout.
         const AudioFormat to{24000, 2, CommonFormat::Float32, !interleaved};
-        EXPECT_EQ(convertAll(from, to, stereo, {1000}, 4800), (Channels{channelZeroAlone[0], channelOneAlone[0]}));
+        EXPECT_TRUE(sameSamples(convertAll(from, to, stereo, {1000}, 4800),
+                                Channels{channelZeroAlone[0], channelOneAlone[0]}));
     }
 }
 
@@ -127,8 +174,8 @@
         spoiled[at] = values[i % 3];
         clean[at] = 0;
     }
-    EXPECT_EQ(convertAll(kFloat48kMono, kPcm24k, spoiled, {512}, 4800),
-              convertAll(kFloat48kMono, kPcm24k, clean, {512}, 4800));
+    EXPECT_TRUE(sameSamples(convertAll(kFloat48kMono, kPcm24k, spoiled, {512}, 4800),
+                            convertAll(kFloat48kMono, kPcm24k, clean, {512}, 4800)));
 
     // The same in 64-bit floats, converted here by hand.
     const AudioFormat float64{48000, 1, CommonFormat::Float64, true};
@@ -163,8 +210,9 @@
         return result;
     };
     // Pieces larger than the output: what does not fit comes out on later calls.
-    EXPECT_EQ(convertAll(float24k, kPcm24k, samples, {5, 1}, 3), Channels{scaled(int16, 32768.0)});
-    EXPECT_EQ(convertAll(float24k, int32At24k, samples, {12}, 64), Channels{scaled(int32, 2147483648.0)});
+    EXPECT_TRUE(sameSamples(convertAll(float24k, kPcm24k, samples, {5, 1}, 3), Channels{scaled(int16, 32768.0)}));
+    EXPECT_TRUE(sameSamples(convertAll(float24k, int32At24k, samples, {12}, 64),
+                            Channels{scaled(int32, 2147483648.0)}));
     // Nothing is held back: each call gives all it was given.
     auto converter = makeSoxrConverter(float24k, kPcm24k);
     auto output = PcmBuffer::make(kPcm24k, 64);
@@ -174,7 +222,7 @@
     const std::vector<float> stereo = tone(480, 2, 0.9f);
     const Channels passed = convertAll(AudioFormat{24000, 2, CommonFormat::Float32, true}, float24k, stereo, {100}, 64);
     const std::vector<float> mono = tone(480);
-    EXPECT_EQ(passed, (Channels{std::vector<double>(mono.begin(), mono.end())}));
+    EXPECT_TRUE(sameSamples(passed, Channels{std::vector<double>(mono.begin(), mono.end())}));
 }
 
 TEST(SoxrConverter, RefusesWhatItCannotConvert) {
